The text table that compares payoff orders stars the client's own Priority Method, but the reader has to subtract figures by hand to learn what staying with it costs. Below the table, please say in one sentence how much less interest the cheapest method costs than the client's own, and whether it takes fewer, more or as many months. If no method is cheaper, say so. If the client's own method is refused, name the cheapest that can run. Omit the sentence when no row is the client's own or the first row is refused. The CSV output stays as it is.

ComparisonText builds a heading, a line of column titles and one row per outcome, and then returns. The heading promises "cheapest first" and explains the star as the client's own method, so the table has everything needed to judge that method. It never draws the conclusion, though. The person running the comparison has to find the starred row, find the first row, and subtract one Total Interest from the other. With up to ten rows and long payoff orders at the line ends, that is an easy place to slip.

Ties make this worse. The contract of ComparePayoffOrders is that rows are sorted by total interest with ties in method order. A client whose own method costs exactly as much as the first row can therefore find the star several rows down. In a table headed "cheapest first" that looks like a worse choice, although it is not. A sentence that says no other method is cheaper settles the question at once.

I put the decision in a helper, OwnMethodVerdict, which takes the outcomes and returns either a sentence or an empty string. ComparisonText only has to add a blank line and the sentence when there is one. MethodOutcome already carries everything the helper needs: own, refused, months, totalInterest and method. So neither the struct nor any signature has to change, and callers compile as before.

An extra column with the difference on every row would be the obvious alternative. I decide against it because the rows already end in a payoff order of variable length, and a new column would shift the existing ones. It would also repeat a comparison that matters for one row only. A closing sentence leaves the heading and the rows exactly where they are.

The helper treats the first outcome as the cheapest instead of searching for a minimum. That relies on the same order the heading already claims, and on refused methods coming last. The saving is the difference of the two totals after RoundCents, not the rounded difference of the raw totals. Two totals that agree to the cent then count as equal, and the amount in the sentence probably matches what a reader gets by subtracting the two printed figures.

Take a client whose own method costs 700.00 in interest over 20 months, while the first row costs 670.00 over 18 months. Today the output ends with the last table row, and the reader works out 30.00 and 2 months alone. With the new lines a blank line follows, and then a sentence that gives the name of the first row's method in quotes and continues: costs 30.00 less interest than the client's own method and takes 2 months less. If the first row took 21 months instead, the ending would be "but takes 1 month more", and with 20 months it would be "and takes as many months".

If the client's own method also costs 670.00, the saving is 0 and the sentence is "No other method costs less interest than the client's own." This covers both the star on the first row and the star on a tied row further down. I don't mention months in this case, because the table ranks by interest and the question is whether anything is cheaper.

A refused own method needs its own wording, since its figures are empty and a subtraction would produce nonsense. In that case the sentence says the method cannot be run and names the first row's method as the cheapest that can. If no outcome is marked as own, which can happen when the stored Priority Method is not among the compared ones, there is nothing to weigh and the helper returns an empty string. The same holds when the first row itself is refused. An empty vector is safe too, because the search for the own row fails before front() is evaluated.

Money pads to 14 columns, which is right for a table and wrong inside a sentence. MoneyInText trims the result of Money, so both forms share one number format, including the thousands separators. The CSV form gets no sentence, because a line of prose after the records would break anything that reads them as data. The drawn output passes the ComparisonText result into its chart document, so the sentence appears there as well. That suits it, since the document holds the same table.

Tests should pin down each wording through ComparisonText with small hand-made outcomes: cheaper with fewer, more and equal months, a tie where the own row is second, a refused own method, and no own row at all. The singular "1 month" deserves a case too. One more check should confirm that the table above the sentence is unchanged. Any existing check that compares the whole text to its last character would have to be looked at, because the output now usually ends with the new sentence.

@@ -5,7 +5,8 @@
  * in the caller's PayoffPlan, and OutcomeOf reads that plan's figures before the next method
  * overwrites it. Methods that fail validation keep a row with the reason. If every method fails,
  * the first validation error is returned instead of a table. The sorted outcomes are then rendered
- * as an aligned text table or as CSV rows.
+ * as an aligned text table, closed by a sentence that weighs the client's own method against the
+ * cheapest one, or as CSV rows, which carry no such sentence.
  */
 #include "cli/payoff_comparison.h"
 
@@ -38,6 +39,12 @@
 }
 
 std::string Money(double x) { return numbers::FormatNumber(x, 14, 2); }
+
+// The same amount inside a sentence, without the padding of the table column.
+std::string MoneyInText(double x) { return numbers::Trim(Money(x)); }
+
+// "1 month", "14 months".
+std::string MonthsInText(int months) { return std::to_string(months) + (months == 1 ? " month" : " months"); }
 
 // The message window's first line of text after its heading and blank line
 // ("Debt #1 and Debt #3 both have the same priority of 1.").
@@ -51,6 +58,38 @@
     // Only when every later line is blank does the heading itself become the reason; no lines at
     // all give an empty reason.
     return lines.empty() ? std::string() : platform::cp437::ToUtf8(numbers::TrimRight(lines.front()));
+}
+
+std::string MethodInText(std::int16_t method) {
+    return "\"" + std::string(illustration::PriorityMethodText(method)) + "\"";
+}
+
+// The end of the verdict's sentence: how the cheapest method's months compare with the own method's.
+// The cheapest method is not always the shortest, so all three cases are worded.
+std::string MonthsComparedText(int cheapestMonths, int ownMonths) {
+    if (cheapestMonths < ownMonths) return " and takes " + MonthsInText(ownMonths - cheapestMonths) + " less.";
+    if (cheapestMonths > ownMonths) return " but takes " + MonthsInText(cheapestMonths - ownMonths) + " more.";
+    return " and takes as many months.";
+}
+
+// What the table means for the client's own method, as one sentence. The outcomes are sorted as
+// ComparePayoffOrders returns them, so the first one is the cheapest. Empty when no outcome is the
+// client's own or when no method could be run.
+std::string OwnMethodVerdict(const std::vector<MethodOutcome>& outcomes) {
+    const auto own = std::find_if(outcomes.begin(), outcomes.end(), [](const MethodOutcome& o) { return o.own; });
+    if (own == outcomes.end() || outcomes.front().refused) return std::string();
+    const MethodOutcome& cheapest = outcomes.front();
+    // A refused method has no figures to compare.
+    if (own->refused) {
+        return "The client's own method cannot be run; the cheapest that can is " + MethodInText(cheapest.method) +
+               ".";
+    }
+    // Rounded before subtracting, so that totals equal to the cent count as a tie even when the
+    // client's own row stands below the first.
+    const double saving = numbers::RoundCents(own->totalInterest) - numbers::RoundCents(cheapest.totalInterest);
+    if (saving <= 0.0) return "No other method costs less interest than the client's own.";
+    return MethodInText(cheapest.method) + " costs " + MoneyInText(saving) +
+           " less interest than the client's own method" + MonthsComparedText(cheapest.months, own->months);
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
 }
 
 std::string ComparisonText(const Illustration& client, const std::vector<MethodOutcome>& outcomes) {
-    // The star marks the row whose method matches the client's own Priority Method.
+    // The star marks the row whose method matches the client's own Priority Method; the sentence
+    // below the table compares that row with the first one.
     std::string out = "Payoff orders for " + ClientLabel(client) + ", cheapest first (* the client's own method)\n\n";
     out += "  Priority Method                  Months  Total Interest  Interest Saved  Payoff Order\n";
     for (const MethodOutcome& outcome : outcomes) {
@@ -148,6 +188,8 @@
         out += numbers::FormatNumber(outcome.months, 8, 0) + "  " + Money(outcome.totalInterest) + "  " +
                Money(outcome.interestSaved) + "  " + Joined(outcome.payoffOrder) + "\n";
     }
+    const std::string verdict = OwnMethodVerdict(outcomes);
+    if (!verdict.empty()) out += "\n" + verdict + "\n";
     return out;
 }
 
